With TLS on, `caFile` works only as a single certificate file; a directory of CA certificates is passed to the library as if it were one file. Accept a directory there too, so sites with several authorities need not merge them into one file.

When `address.tls` is set, `start` has two ways of calling `mosquitto_tls_set`. An empty `caFile` passes `/etc/ssl/certs` as the directory argument, and any other value goes into the file argument. A directory given by the user therefore lands in the file argument, where it cannot serve as a certificate file. Depending on the libmosquitto version, this is probably either refused at once or noticed only at the handshake. The library already supports directories, and the default case relies on that; only the choice of argument is missing.

I decide by looking at the path with `QFileInfo::isDir()`. A separate configuration field would be more explicit, but `ClientConfig` is declared in the header and whoever fills it would have to change too. Trying the path as a file first and falling back on failure would be unreliable, because opening a directory for reading can succeed on Linux.

With `caFile` set to `/srv/ca`, an existing directory, the present call passes `/srv/ca` as the file and `nullptr` as the directory; the new call passes `nullptr` and `/srv/ca`. With `/srv/ca.pem`, a regular file, both versions pass the file and `nullptr`. An empty value still selects `/etc/ssl/certs`, and a path that does not exist is not a directory, so it still goes into the file argument and keeps its message that the CA file cannot be read. That message would be wrong for a directory, so the error text has to depend on whether a file was passed; a directory gets the library's own reason instead.

OpenSSL finds certificates in a directory by their hashed names, so the directory must be prepared with `openssl rehash`, and a comment should say so. A directory lacking those names probably passes `start` and fails at the handshake. A test should connect to a TLS broker using a rehashed temporary directory, and also check that a missing path is still refused with the CA file message.

@@ -10,6 +10,7 @@
  */
 #include "mqtt/mqtt_client.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <cerrno>
 #include <cstring>
@@ -96,16 +97,22 @@
                            m_config.willPayload.constData(), 1, true);
     }
     if (address.tls) {
-        const QByteArray caFile = m_config.caFile.toLocal8Bit();
-        // Without a CA file the system's certificate directory is the authority; a failure names
-        // the CA file when one was given, otherwise the library's reason.
-        const int rc =
-            m_config.caFile.isEmpty()
-                ? mosquitto_tls_set(m_mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                : mosquitto_tls_set(m_mosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+        const QByteArray authority = m_config.caFile.toLocal8Bit();
+        // The authority is one file, or a directory of certificates under their hashed names (as
+        // `openssl rehash` makes them); when none is given, the system's directory. A failure
+        // names the CA file when one was given, otherwise the library's reason.
+        const char* caFile = nullptr;
+        const char* caDirectory = "/etc/ssl/certs";
+        if (QFileInfo(m_config.caFile).isDir()) {
+            caDirectory = authority.constData();
+        } else if (!authority.isEmpty()) {
+            caFile = authority.constData();
+            caDirectory = nullptr;
+        }
+        const int rc = mosquitto_tls_set(m_mosq, caFile, caDirectory, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
             return failure(
-                m_config.caFile.isEmpty()
+                caFile == nullptr
                     ? QStringLiteral("TLS cannot be set up: %1")
                           .arg(QString::fromUtf8(mosquitto_strerror(rc)))
                     : QStringLiteral("the CA file %1 cannot be read").arg(m_config.caFile));
